The children beside the stage figure look like cut-outs. With no move playing, they neither breathe nor blink, and the lying one has no mouth at all. When a wave or a clap starts or ends, the hands snap between poses, and the swaddled baby's eyes disappear for over a second at a time. The children should breathe, blink, glance about and fidget at rest, with children of different size or sex out of step, and laugh while a move plays. Hands should ease in and out, and the swaddled baby should breathe and briefly open its eyes. Existing calls must keep working.

Child builds its picture from a handful of motion amounts: hop, armUp, turn, kick, roll and clap. They start at a resting value, and only a recognised move changes them. The limbs, body and head are then placed from those amounts alone. The one direct use of time in the arms is the quick wave, and it applies only while armUp is above zero. A child with no move is therefore the same picture in every frame. Next to a stage figure that has a breath of her own, this looks like a missing piece rather than a calm child.

The arms have a second problem. The resting hand of an upright child hangs 6 units outside the shoulder and 26 units below it. As soon as armUp is above zero, the code replaces that hand with one 14 units outside the shoulder. The height is interpolated with armUp, but the sideways offset is not. The hand therefore jumps 8 units in the first frame of a wave and jumps back in the last one.

Clapping is worse, because its test is clap > 0 and its hand position ignores where the hand came from. The resting hand of a child facing the viewer is 20 units from the middle of the body and 12 units below its centre. With a tiny clap it is suddenly almost 14 units from the middle and 6 units above the centre, which is a jump of 18 units in height. The sine inside clap can also bring it to zero between two claps, and a frame that lands exactly there would drop the hands to the sides.

Swaddled has a smaller flaw of the same kind. Its eyes are short lines, described as sleeping eyes, and blink multiplies their alpha by zero whenever sin(time * 0.7f) is above 0.9. A blink that hides closed eyes leaves a blank face. From about 1.6 to 2.9 seconds the baby has no eyes at all, and this repeats roughly every nine seconds.

I want to keep the drawing a pure function of its arguments, so the idle motion has to come from time and not from stored state. A small struct, ChildIdle, holds the breath, sway, glance, the fidget of each foot and the opening of the eyelids, and one function computes it. The alternative is to put sines directly where each limb is drawn. That would scatter the rhythm over two bodies and make it hard to quieten everything together while a move plays.

Siblings receive the same time, so reading it directly would make them all blink in the same frame. I shift the time by 1.7 seconds per size and by another 2.9 seconds for a girl. The six combinations of size 0 to 2 and sex then start at six different points. Two children who share both size and sex would still move together. Using base.x to separate them would avoid that, but their rhythm would then jump whenever the layout moves them, so I prefer the steadier choice.

The idle motion must not fight with a move. I derive moving from env when the name belongs to the little group or gives a number from 1 to 4, and otherwise leave it at 0. The check on the name matters, because env follows the clip, whatever the move is called, so a resting clip would otherwise make the child hold still and laugh. Sway, glance and fidget are scaled by 1 - moving, while the breath and the eyelids carry on throughout.

The same moving value drives the expression. At 0 the upright child's mouth is the arc used today, from 0.2 to 0.8 pi with the same radius and line width. As moving grows, the arc widens to a half circle and its inside fades in, so the laugh does not appear at once. The lying child gets the same mouth at a smaller size. A move meant for the other kind of body now shows at least this laugh, so the comment that says such a move may show nothing has to change.

For the wave I can drop the branch entirely. The sideways offset becomes side * (6 + 8 * up) and the height becomes 26 - 50 * up, which is the present height expression simplified. Take armUp at 0.05 and the hand on the positive side. Today it sits 14 units outside the shoulder plus a small wave, while the new offset is 6.4 units plus the same wave and whatever sway is left. At armUp 1 both give 14 units outside and 24 above the shoulder, so the full wave keeps its shape.

The clap needs one more amount, because clap itself swings between claps and cannot say how far the hands have come up. I call it applaud and set it to env. The hand is then blended from its hanging position to the clapping position by applaud. With env at 0.05 and clap at about 0.034, the present hand is 13.6 units from the middle and 6 units above the centre. Leaving the sway aside, the new one is about 19.7 units out and 11.1 below. At full strength it reaches the same clapping point as today, and a zero in clap no longer drops it.

Breathing has to leave the contact points alone. For the upright body I raise the centre by the same amount that I add to the vertical radius, so the lower edge stays 4 units below the hips and the torso does not slide over the legs. The lying body is treated the same way against the mattress. The feet of the standing child stay under it while the hips sway by up to 2 units. The sitting child sways less and swings a foot forward instead.

The eyes become one small painter shared by the children and the swaddled baby, an ellipse whose height follows the eyelids but never drops below 0.35 of its width. A closed eye is therefore a dark slit and never disappears. For example, a standing boy at time 1.02 is in the middle of a blink: today he shows a round eye of radius 2.2, and the new eye is 2.2 by 0.77. For the swaddled baby the former gap becomes a short peek. At time 2.2 the sine is nearly 1, so the face that is blank today shows two round eyes.

Callers notice only the pictures, since the signatures stay as they are. The swaddled baby is also drawn outside the stage, in the baby and birth panels, so its blanket will breathe there too if those panels pass a running time. I keep that motion to 4 percent of the blanket's height. The colours come from the same names as before, apart from the partly transparent fill of the laugh and the mouth colour on the lying child. Pictures drawn at time 0 with no move should therefore keep their set of colours for the swaddled baby and the standing boy.

A test should pin down the continuity first: the hands of an upright child just after the start of a wave or a clap should be close to where they hang at rest. It should also check that two different times give different vertices for a child without a move, and that the swaddled baby still has marks in the eye colour at time 2.2. A boy and a girl of the same size at the same time should differ in more than hair and clothes, for example in the height of the body.

@@ -200,6 +200,63 @@
     }
 }
 
+// Rises smoothly from 0 at `from` to 1 half way and falls back to 0 at `to`. It is 0 outside of them.
+float Hill(float x, float from, float to) {
+    if (x <= from || x >= to) {
+        return 0.0f;
+    }
+    return std::sin((x - from) / (to - from) * kPi);
+}
+
+// The small motions a child makes by itself, with or without a move.
+struct ChildIdle {
+    float breath = 0.0f;             // -1 breathed out, 1 breathed in
+    float sway = 0.0f;               // the weight from one foot to the other, -1 to 1
+    float glance = 0.0f;             // where the eyes go, -1 to the viewer's left, 1 to the right
+    float fidget[2] = {0.0f, 0.0f};  // how far each foot has left its place, 0 to 1
+    float open = 1.0f;               // the eyelids, 0 when closed
+};
+
+// Rest is 1 for a child without a move and 0 in the middle of one. It scales everything that could
+// pull a limb or the face away from the move; the breath and the eyelids go on regardless.
+ChildIdle ChildIdleOf(float time, int size, bool boy, float rest) {
+    // All the children are given the same time. Each size and sex reads it from a point of its own,
+    // so that they do not blink and breathe in step.
+    const float own = time + static_cast<float>(size) * 1.7f + (boy ? 0.0f : 2.9f);
+    ChildIdle idle;
+    // The little one breathes faster than the older two.
+    idle.breath = std::sin(own * (size == 0 ? 2.6f : 1.9f));
+    idle.sway = rest * std::sin(own * 0.9f);
+    // One blink of about a quarter of a second every 4.3 seconds.
+    idle.open = 1.0f - Hill(std::fmod(own, 4.3f), 0.0f, 0.24f);
+    // One look to each side in 11 seconds, straight ahead in between.
+    const float look = std::fmod(own, 11.0f);
+    idle.glance = rest * (Hill(look, 3.0f, 5.0f) - Hill(look, 7.5f, 9.5f));
+    // The second foot starts while the first is on its way back.
+    const float step = std::fmod(own, 7.0f);
+    idle.fidget[0] = rest * Hill(step, 1.0f, 2.2f);
+    idle.fidget[1] = rest * Hill(step, 1.8f, 3.0f);
+    return idle;
+}
+
+// A closed eye keeps 0.35 of its height, so it shows as a dark slit and does not vanish.
+void Eye(ImDrawList* dl, ImVec2 c, float r, float open, ImU32 colour) {
+    Shapes::Ellipse(dl, c, ImVec2(r, r * std::clamp(open, 0.35f, 1.0f)), colour, 0.0f, 12);
+}
+
+// A smile at joy 0 and an open laugh at joy 1. The arc widens to a half circle on the way, and its
+// inside fades in.
+void Mouth(ImDrawList* dl, ImVec2 c, float r, float width, float joy) {
+    const float from = 0.2f * (1.0f - joy) * kPi;
+    const float to = kPi - from;
+    if (joy > 0.0f) {
+        dl->PathArcTo(c, r, from, to, 10);
+        dl->PathFillConvex(Fade(Art::kChildMouth, joy));
+    }
+    dl->PathArcTo(c, r, from, to, 8);
+    dl->PathStroke(Art::kChildMouth, 0, width);
+}
+
 }  // namespace
 
 // Two thin ellipses crossed at right angles. The colour is used as given, so any fading has to be
@@ -343,18 +400,21 @@
 
 void FigureProps::Swaddled(ImDrawList* dl, ImVec2 c, float s, bool boy, ImU32 skin, float alpha, float time) {
     const ImU32 blanket = Fade(BabyColour(boy), alpha);
-    Shapes::Ellipse(dl, c, ImVec2(36.0f * s, 22.0f * s), blanket, -0.2f);
+    // The slow breath of a sleeper: the blanket and its fold grow and shrink together by 4 percent
+    // of their height.
+    const float breath = 1.0f + 0.04f * std::sin(time * 1.6f);
+    Shapes::Ellipse(dl, c, ImVec2(36.0f * s, 22.0f * s * breath), blanket, -0.2f);
     // The lighter fold goes over the blanket and the face over both, so the baby looks tucked in.
-    Shapes::Ellipse(dl, ImVec2(c.x - 6.0f * s, c.y + 4.0f * s), ImVec2(22.0f * s, 12.0f * s),
+    Shapes::Ellipse(dl, ImVec2(c.x - 6.0f * s, c.y + 4.0f * s), ImVec2(22.0f * s, 12.0f * s * breath),
                     Fade(Theme::Mix(BabyColour(boy), IM_COL32_WHITE, 0.35f), alpha), -0.2f);
     const ImVec2 face(c.x + 20.0f * s, c.y - 10.0f * s);
     dl->AddCircleFilled(face, 13.0f * s, Fade(skin, alpha), 24);
-    // Sleeping eyes and a cap (a boy) or a bow (a girl).
-    const float blink = std::sin(time * 0.7f) > 0.9f ? 0.0f : 1.0f;
+    // Sleeping eyes and a cap (a boy) or a bow (a girl). About every nine seconds the baby peeks out
+    // for a moment: the eyes begin to open when the sine passes 0.9 and are round from 0.94 on.
+    const float peek = std::clamp((std::sin(time * 0.7f) - 0.9f) / 0.04f, 0.0f, 1.0f);
     for (float side : {-1.0f, 1.0f}) {
-        dl->AddLine(ImVec2(face.x + side * 5.0f * s - 2.0f * s, face.y + 1.0f * s),
-                    ImVec2(face.x + side * 5.0f * s + 2.0f * s, face.y + 1.0f * s),
-                    Fade(Art::kEye, alpha * blink), 1.6f * s);
+        Eye(dl, ImVec2(face.x + side * 5.0f * s, face.y + 1.0f * s), 2.0f * s, peek,
+            Fade(Art::kEye, alpha));
     }
     if (boy) {
         dl->PathArcTo(ImVec2(face.x, face.y - 1.0f * s), 14.0f * s, kPi * 1.05f, kPi * 1.95f, 16);
@@ -393,7 +453,9 @@
 // Size picks the body: 0 lies on the bed, 1 sits, and other values stand. The move's name and the
 // clip seconds set a few motion amounts first, and the body is then built from them. Lying uses
 // armUp, kick and roll; sitting and standing use armUp, hop, turn and clap, so a move meant for
-// the other kind of body may show nothing.
+// the other kind of body may show no more than the laugh that goes with every move. Under the moves
+// runs the idle life of the child (breath, blinks, glances, fidgeting feet), which depends on time
+// alone and steps back while a move plays.
 void FigureProps::Child(ImDrawList* dl, ImVec2 base, float s, int size, bool boy, std::string_view move,
                         float seconds, float length, float time) {
     // A clip without length stays at its start instead of dividing by zero.
@@ -417,6 +479,8 @@
     // The starting values are the resting child. Turn is the cosine of the body's angle: 1 faces
     // the viewer, 0 is side-on and -1 shows the back.
     float hop = 0.0f, armUp[2] = {0.0f, 0.0f}, turn = 1.0f, kick = 0.0f, roll = 0.0f, clap = 0.0f;
+    // Clap closes and opens the hands; applaud is how far they have come up from the sides to do it.
+    float applaud = 0.0f;
     if (little) {
         // Any number other than 1 or 2 rolls here, including 0. In the other group an unknown
         // number leaves the child at rest.
@@ -439,21 +503,33 @@
         // the clip.
         turn = std::cos(u * kPi * 2.0f * env);
     } else if (n == 4) {
+        applaud = env;
         clap = env * (0.5f + 0.5f * std::sin(u * kPi * 12.0f));
     }
+    // How far a move has taken over from the idle child. The envelope alone does not tell, since it
+    // also runs for a name that stands for no move.
+    const float moving = little || (n >= 1 && n <= 4) ? env : 0.0f;
+    const ChildIdle idle = ChildIdleOf(time, size, boy, 1.0f - moving);
     if (size == 0) {
         // Lying on the bed: head to one side, the body along the mattress.
         const ImVec2 c(base.x, base.y - 8.0f * sc + roll * 2.0f * sc);
-        Shapes::Ellipse(dl, ImVec2(c.x + 8.0f * sc, c.y), ImVec2(26.0f * sc, 13.0f * sc), clothes,
-                        roll * 0.15f);
-        for (float side : {-1.0f, 1.0f}) {
-            Shapes::Capsule(
-                dl, ImVec2(c.x + 26.0f * sc, c.y + side * 5.0f * sc),
-                ImVec2(c.x + 40.0f * sc, c.y + side * (6.0f + kick * 6.0f * side) * sc - 4.0f * sc),
-                4.5f * sc, clothes);
+        // The middle rises by as much as the half height grows, so the side on the mattress stays
+        // where it is and only the upper side breathes.
+        const float chest = 0.7f * idle.breath * sc;
+        Shapes::Ellipse(dl, ImVec2(c.x + 8.0f * sc, c.y - chest), ImVec2(26.0f * sc, 13.0f * sc + chest),
+                        clothes, roll * 0.15f);
+        for (int i = 0; i < 2; ++i) {
+            const float side = i == 0 ? -1.0f : 1.0f;
+            // A kick moves both feet the same way; a fidget draws up one foot at a time.
+            const float foot = side * 6.0f + kick * 6.0f - 4.0f - idle.fidget[i] * 5.0f;
+            Shapes::Capsule(dl, ImVec2(c.x + 26.0f * sc, c.y + side * 5.0f * sc),
+                            ImVec2(c.x + (40.0f - idle.fidget[i] * 3.0f) * sc, c.y + foot * sc), 4.5f * sc,
+                            clothes);
+            // At rest the arm stirs along with the foot of the other side. The larger of the two
+            // lifts wins, so a move takes the arm over without a jump.
+            const float lift = std::max(armUp[i], idle.fidget[1 - i] * 0.35f);
             Shapes::Capsule(dl, ImVec2(c.x + 2.0f * sc, c.y + side * 6.0f * sc),
-                            ImVec2(c.x + (2.0f - armUp[side > 0 ? 1 : 0] * 6.0f) * sc,
-                                   c.y + side * 12.0f * sc - armUp[side > 0 ? 1 : 0] * 14.0f * sc),
+                            ImVec2(c.x + (2.0f - lift * 6.0f) * sc, c.y + (side * 12.0f - lift * 14.0f) * sc),
                             4.0f * sc, skin);
         }
         const ImVec2 head(c.x - 22.0f * sc, c.y - 4.0f * sc + roll * 3.0f * sc);
@@ -462,8 +538,11 @@
         // edge.
         dl->PathArcTo(head, 13.5f * sc, kPi * 1.0f, kPi * 1.9f, 14);
         dl->PathFillConvex(hair);
-        dl->AddCircleFilled(ImVec2(head.x - 4.0f * sc, head.y + 1.0f * sc), 1.8f * sc, Art::kEye, 8);
-        dl->AddCircleFilled(ImVec2(head.x + 4.0f * sc, head.y + 1.0f * sc), 1.8f * sc, Art::kEye, 8);
+        for (float side : {-1.0f, 1.0f}) {
+            Eye(dl, ImVec2(head.x + (side * 4.0f + idle.glance * 1.4f) * sc, head.y + 1.0f * sc), 1.8f * sc,
+                idle.open, Art::kEye);
+        }
+        Mouth(dl, ImVec2(head.x + idle.glance * 0.7f * sc, head.y + 4.5f * sc), 3.0f * sc, 1.3f * sc, moving);
         return;
     }
     const float sit = size == 1 ? 1.0f : 0.0f;
@@ -471,39 +550,51 @@
     // whole child in a hop.
     const ImVec2 feet(base.x, base.y - hop * sc);
     const float hipY = feet.y - (sit > 0.0f ? 30.0f : 44.0f) * sc;
+    // The weight shifts over feet that stay in place. On a chair there is little room for it.
+    const float hipX = feet.x + idle.sway * (sit > 0.0f ? 0.6f : 2.0f) * sc;
     // Legs: straight when standing, bent forward over the chair's edge when sitting.
-    for (float side : {-1.0f, 1.0f}) {
+    for (int i = 0; i < 2; ++i) {
+        const float side = i == 0 ? -1.0f : 1.0f;
+        // Fidgeting swings a sitting child's foot forward and up; a standing child only lifts it.
+        const float forward = sit > 0.0f ? 10.0f + idle.fidget[i] * 7.0f : 0.0f;
         // Sideways offsets are multiplied by turn, which narrows the child as it rotates and swaps
         // left and right once turn is negative.
-        const ImVec2 hip(feet.x + side * 7.0f * sc * turn, hipY);
-        const ImVec2 foot(feet.x + side * 8.0f * sc * turn + (sit > 0.0f ? 10.0f * sc : 0.0f),
-                          feet.y - 4.0f * sc);
+        const ImVec2 hip(hipX + side * 7.0f * sc * turn, hipY);
+        const ImVec2 foot(feet.x + side * 8.0f * sc * turn + forward * sc,
+                          feet.y - (4.0f + idle.fidget[i] * 3.0f) * sc);
         Shapes::Capsule(dl, hip, foot, 5.5f * sc, Art::kChildLegs);
     }
-    const ImVec2 body(feet.x, hipY - 20.0f * sc);
+    // A breath lifts the middle by as much as it adds to the half height, so the lower edge stays on
+    // the hips while the shoulders and the head, placed from the middle, rise a little.
+    const float chest = 0.7f * idle.breath * sc;
+    const ImVec2 body(hipX, hipY - 20.0f * sc - chest);
     // The width never drops below 0.45 of the full 17 units, about 7.7, so the body keeps some
     // thickness when seen side-on.
-    Shapes::Ellipse(dl, body, ImVec2(17.0f * sc * std::max(0.45f, std::fabs(turn)), 24.0f * sc), clothes);
+    Shapes::Ellipse(dl, body, ImVec2(17.0f * sc * std::max(0.45f, std::fabs(turn)), 24.0f * sc + chest),
+                    clothes);
     for (int i = 0; i < 2; ++i) {
         const float side = i == 0 ? -1.0f : 1.0f;
         const ImVec2 shoulder(body.x + side * 14.0f * sc * turn, body.y - 14.0f * sc);
-        ImVec2 hand(shoulder.x + side * 6.0f * sc, shoulder.y + 26.0f * sc);
-        if (armUp[i] > 0.0f) {
-            const float wave = std::sin(time * 10.0f) * 5.0f * sc;
-            // The height goes from 26 units below the shoulder to 24 above as armUp goes from 0 to
-            // 1; at 0.5 the hand is 1 unit below. The quick wave runs on time and not on the clip,
-            // so its speed does not depend on the clip's length.
-            hand = ImVec2(shoulder.x + side * 14.0f * sc + wave * armUp[i],
-                          shoulder.y - 24.0f * sc * armUp[i] + 26.0f * sc * (1.0f - armUp[i]));
-        }
-        // Replaces the hand worked out above. The hands are 14 units from the body's middle when
-        // clap is near 0 and 2 units when it is 1, so they nearly meet.
-        if (clap > 0.0f) {
-            hand = ImVec2(body.x + side * (2.0f + 12.0f * (1.0f - clap)) * sc, body.y - 6.0f * sc);
+        const float up = armUp[i];
+        // The height goes from 26 units below the shoulder to 24 above as armUp goes from 0 to 1; at
+        // 0.5 the hand is 1 unit below. On the way the hand moves out from 6 to 14 units, so it
+        // leaves its resting place without a jump. The quick wave runs on time and not on the clip,
+        // so its speed does not depend on the clip's length.
+        const float wave = std::sin(time * 10.0f) * 5.0f * up;
+        ImVec2 hand(shoulder.x + (side * (6.0f + 8.0f * up) + wave - idle.sway * 1.5f) * sc,
+                    shoulder.y + (26.0f - 50.0f * up) * sc);
+        // Clapping hands are 14 units from the body's middle when clap is near 0 and 2 units when it
+        // is 1, so they nearly meet. Applaud brings them there from the hand worked out above and
+        // back again at the end.
+        if (applaud > 0.0f) {
+            const ImVec2 met(body.x + side * (2.0f + 12.0f * (1.0f - clap)) * sc, body.y - 6.0f * sc);
+            hand.x += (met.x - hand.x) * applaud;
+            hand.y += (met.y - hand.y) * applaud;
         }
         Shapes::Capsule(dl, shoulder, hand, 4.5f * sc, skin);
     }
-    const ImVec2 head(body.x, body.y - 40.0f * sc);
+    // The head follows the eyes a little way when the child looks aside.
+    const ImVec2 head(body.x + idle.glance * 1.5f * sc, body.y - 40.0f * sc);
     dl->AddCircleFilled(head, 18.0f * sc, skin, 28);
     dl->PathArcTo(head, 18.5f * sc, kPi * 1.02f, kPi * 1.98f, 18);
     dl->PathFillConvex(hair);
@@ -513,16 +604,15 @@
         }
     }
     // The face is left out once the child has turned clearly past side-on. Until then the eyes
-    // move together with turn.
+    // move together with turn. A glance shifts both eyes the same way, and the mouth half as far.
     if (turn > -0.2f) {
         for (float side : {-1.0f, 1.0f}) {
-            dl->AddCircleFilled(ImVec2(head.x + side * 6.0f * sc * turn, head.y + 2.0f * sc), 2.2f * sc,
-                                Art::kEye, 10);
+            Eye(dl, ImVec2(head.x + (side * 6.0f * turn + idle.glance * 1.8f) * sc, head.y + 2.0f * sc),
+                2.2f * sc, idle.open, Art::kEye);
         }
         // The arc covers the lower part of a circle, since y points down, and so curves into a
-        // smile.
-        dl->PathArcTo(ImVec2(head.x, head.y + 6.0f * sc), 4.5f * sc, 0.2f * kPi, 0.8f * kPi, 8);
-        dl->PathStroke(Art::kChildMouth, 0, 1.8f * sc);
+        // smile, which opens while a move plays.
+        Mouth(dl, ImVec2(head.x + idle.glance * 0.9f * sc, head.y + 6.0f * sc), 4.5f * sc, 1.8f * sc, moving);
     }
 }
 
